When two errors are reported before the window's thread has handled the first, the error boxes all show the text of the latest one. The earlier message never appears in a box, and the user reads the same sentence twice. Each reported error should bring up a box with its own text, in the order reported, so that the first cause is not hidden by what follows it.

On MSG_ERROR, onSinkMessage strips the time stamp, stores the rest in LastError and posts a call to onWindowMessage with kResultError. The posted call carries no text. onWindowMessage reads LastError::instance().get() only when the window's thread runs the call, and LastError holds a single string. If a second error is stored before the first call runs, the first text is overwritten, yet two calls are still pending and both read the second text. Nothing makes the reporting thread wait for the window after a post, so this depends only on timing. During the compatibility check it is probably the normal case, because the check uses the same sink on the window's own thread, and that thread cannot drain its queue until the check returns.

Take two reports in a row: "2024/05/01 10:00:00 Checksum error." and "2024/05/01 10:00:01 No reply from the unit.". The stamp is 20 characters long, so the stored texts are "Checksum error." and then "No reply from the unit.". If the window handles both calls afterwards, the present code shows "Update error. No reply from the unit." twice. With the text travelling in each posted call, the first box reads "Update error. Checksum error." and the second "Update error. No reply from the unit.". If the window handles the first call before the second report arrives, the present code is already right, and the new code shows the same boxes.

I capture the stripped text by value in the posted lambda, which then counts the box and shows it. Moving the LastError::set call into the lambda would also pair each text with its box. However, LastError would then change only once the window runs the call, and anything that reads it straight after a report would see a stale value. I therefore keep the set call in the sink and stop relying on it for this box. Turning LastError into a list would change a shared class for something the queue already does, since it keeps calls in the order they were posted.

onWindowMessage stays as the handler for WM_UPDATE_RESULT, and a wParam other than kResultFinished still shows the last stored text there, because that message has no text of its own. Two places now build an error box, so the "Update error. " prefix goes into a small helper, ErrorBoxText, that both use. errorBoxes still goes up by one per box on the window's thread. A report shorter than the stamp is still shown whole, and the orange error colour is still requested.

A test should send two different MSG_ERROR texts through onSinkMessage without draining, then call runUntilIdle, and expect two boxes with the two texts in order and results().errorBoxes equal to 2. It should also check that LastError holds the second text, and that calling onWindowMessage directly with kResultError still shows the stored one.

@@ -32,6 +32,11 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The text of the box for one error, which is given without its time stamp.
+std::string ErrorBoxText(const std::string& error) {
+  return "Update error. " + error;
 }
 
 // The 1-based counter text: Counter(3, 5) gives "3/5".
@@ -367,16 +372,22 @@
       showProgress(percent);
       break;
     }
-    case MSG_ERROR:
+    case MSG_ERROR: {
       errorStanding_ = true;
       lastSaid_ = SaidText(text, true);
       if (services_.log) services_.log(text);
       // Strips the time stamp's kTimestampSize characters so the error box shows only the message;
       // shorter text is kept whole.
-      LastError::instance().set(text.size() >= kTimestampSize ? text.substr(kTimestampSize) : text);
-      // Each error posts its own result, so one run can raise several error boxes.
-      mainThread_.post([this] { onWindowMessage(WM_UPDATE_RESULT, kResultError); });
+      const std::string error = text.size() >= kTimestampSize ? text.substr(kTimestampSize) : text;
+      LastError::instance().set(error);
+      // Each error posts its own box, so one run can raise several. The text goes with the call:
+      // LastError may already hold a later error when the window's thread runs it.
+      mainThread_.post([this, error] {
+        ++results_.errorBoxes;
+        message(ErrorBoxText(error), true);
+      });
       break;
+    }
     case MSG_SHOW_NOTE: {
       // Feeds stoppedText, which then says a controller was passed over.
       passedOver_ = true;
@@ -440,13 +451,14 @@
 
 void UpdateWindowLogic::onWindowMessage(int message, int wParam) {
   if (message != WM_UPDATE_RESULT) return;
-  // Any other wParam is shown as an error box with the last stored error text.
+  // Any other wParam is shown as an error box with the last stored error text. Error reports do not
+  // come this way: onSinkMessage posts their boxes with the text of each report.
   if (wParam == kResultFinished) {
     results_.finished = true;
     this->message("Update finished. Please reboot the Corvantide.");
   } else {
     ++results_.errorBoxes;
-    this->message("Update error. " + LastError::instance().get(), true);
+    this->message(ErrorBoxText(LastError::instance().get()), true);
   }
 }
 
